`LoadBMPFromFile` takes the pixel bytes of an 8-bit file as dark values and ignores the file's palette. In a palette file those bytes are only indices. A dark that an image program has stored with its greys in another order, for example inverted, therefore loads without complaint as a wrong dark image.

When the file carries a full 256-entry palette of greys, the loaded dark should hold the greys that the palette gives. Files with the ordinary black-to-white palette, a coloured palette, a palette of one single grey, or no full palette should load as today. Return codes stay the same.

`LoadBMPFromFile` has `ReadHeaders` check the size and the depth, seeks to `pixelOffset` and reads the bytes straight into `pDarkFull`. Nothing between the headers and the pixels is looked at. In an 8-bit BMP file, however, a pixel byte is an index into the palette, and the brightness is what the palette holds at that index. The two agree only when entry N is grey N.

The files that this library writes carry `GreyBmpPalette`, which runs through the greys from black to white, so for them the shortcut is right. A file that has passed through an image program need not keep that order. Take an inverted palette, where entry N holds grey 255 - N. A dark pixel of value 5 then stands in the file as byte 250. The present lines store 250 in `pDarkFull`, and the function still answers `kLoaded`. With the palette applied, byte 250 is looked up, its entry holds 5, and 5 is stored.

The alternative is to refuse every file whose palette is not the ordinary one. That would turn files that load today into failures, although the information needed to read them correctly is in the file. It would also need a status for the refusal, and `FrameCorrections.cpp` already treats every answer other than success as a failed dark. Translating the bytes keeps all return codes as they are and gives the caller the image that the file describes.

I need to know where the palette begins. It follows the info header, and that header can be longer than the 40 bytes that are read here, because later versions of the format append fields. Assuming a fixed start at byte 54 would misread such files. The info header begins with its own size as a little-endian 32-bit number, so I take the start from there: 14 + 40 = 54 for the short header, and 14 + 124 = 138 for a 124-byte one. `BmpInfoFields` does not carry this size and `BmpFile.h` should stay untouched, so `ReadHeaders` assembles it from the first four bytes of `infoHeader`.

Counting back 1024 bytes from the pixels would be shorter, but it goes wrong when a file leaves a gap between palette and pixels. Such a gap is allowed, since the file header states the pixel offset explicitly. Starting from the front handles a gap correctly. It only takes a check that 1024 bytes fit before `pixelOffset`. That sum is done in 64 bits, so an absurd header size cannot wrap around and pass the check.

Not every palette says something useful about dark values. A coloured entry has no single grey, and choosing a luminance formula here would be an invention, so one entry with unequal blue, green and red makes the whole palette count as unusable. A palette whose entries are all the same grey, such as one that a careless writer left as zeros, would flatten the dark to one value, so it is ignored as well. In both cases the bytes are taken as they stand, as they are now. The same holds when the palette is too short or cannot be read completely.

For all of these fallbacks I return `GreyBmpPalette` instead of a flag. The lookup then has one path, and with the ordinary palette each byte maps to itself. An ordinary file therefore gives the same dark as before: byte 12 finds grey 12. `Settings.cpp` loads the remembered path through this same function, so a file saved by the library has to come back unchanged, and it does.

The read of the pixels needs some care. A file that ends too early leaves the rest of `pDarkFull` as it was, and that remainder already holds dark values, not indices. Translating the whole buffer would corrupt it. If the sensor has 100 pixels and the file yields 60, only those 60 may be looked up. The present code discards the result of `fread`. I now use it as the length of the part to translate.

The palette is read after the header check and before the locks are taken, so the work under `DarkAccumMutex` and `DarkBufMutex` grows only by the lookup. The lookup stays inside the lock, because otherwise another thread could see raw indices in `pDarkFull`. Reading the palette moves the file position, which is harmless because the seek to the pixels is absolute. `AdjustDarkBuff` still runs afterwards, so it works from translated values.

A test should write a small file with an inverted palette and check `pDarkFull`, then do the same with a 124-byte info header and with a gap before the pixels. It should also check that a coloured palette and an all-zero one leave the bytes untouched. The last case worth pinning down is a truncated file with an inverted palette over an existing dark, where the tail must keep its old values.

@@ -19,6 +19,15 @@
 /// What loading a file answers.
 enum LoadStatus : int { kUnusable = 0, kLoaded = 1, kCannotOpen = 6, kWrongSize = 7 };
 
+/// Where a file keeps its palette and its pixels, in bytes from its begin.
+struct BmpLayout {
+  std::uint64_t paletteOffset = 0;
+  std::uint32_t pixelOffset = 0;  ///< as the file claims
+};
+
+/// 256 entries of blue, green, red, 0: one for each pixel value.
+using BmpPalette = std::array<std::uint8_t, orq::kBmpPaletteBytes>;
+
 // Lets FilePtr close its file on every return path.
 struct CloseFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -54,9 +63,30 @@
   std::fill(kept.begin() + static_cast<std::ptrdiff_t>(length), kept.end(), '\0');
 }
 
-/// Reads both headers and judges them: `kLoaded` when the pixels of a `width` x `height` dark follow at
-/// `pixelOffset`.
-LoadStatus ReadHeaders(std::FILE* file, int width, int height, std::uint32_t& pixelOffset) {
+/// Whether the palette tells dark values: greys only, and not the same one throughout.
+bool TellsGreys(const BmpPalette& palette) {
+  bool varied = false;
+  for (std::size_t i = 0; i < palette.size(); i += 4) {
+    if (palette[i] != palette[i + 1] || palette[i] != palette[i + 2]) return false;
+    varied = varied || palette[i] != palette[0];
+  }
+  return varied;
+}
+
+/// The file's palette. Where it is not complete before the pixels, or does not tell greys, the ordinary one, in
+/// which each pixel value is its own grey.
+BmpPalette ReadPalette(std::FILE* file, const BmpLayout& layout) {
+  BmpPalette palette;
+  const bool fits = layout.paletteOffset + palette.size() <= layout.pixelOffset;
+  if (fits && ::fseeko(file, static_cast<off_t>(layout.paletteOffset), SEEK_SET) == 0 && Read(file, palette) &&
+      TellsGreys(palette))
+    return palette;
+  return orq::GreyBmpPalette();
+}
+
+/// Reads both headers and judges them: `kLoaded` when the file holds a `width` x `height` dark, whose parts
+/// then lie as `layout` says.
+LoadStatus ReadHeaders(std::FILE* file, int width, int height, BmpLayout& layout) {
   constexpr const char* kTag = "LoadBMPFromFile";
   orq::BmpFileHeader fileHeader;
   PrintSize("bmpheader", fileHeader.size());
@@ -92,7 +122,11 @@
     DbgPrint(-1, kTag, "bmp biBitCount err\n");
     return kUnusable;
   }
-  pixelOffset = fields.pixelOffset;
+  // The info header begins with its own size; longer versions of it go on before the palette.
+  std::uint32_t infoBytes = 0;
+  for (std::size_t i = 4; i-- > 0;) infoBytes = (infoBytes << 8) | infoHeader[i];
+  layout.paletteOffset = std::uint64_t{orq::kBmpFileHeaderBytes} + infoBytes;
+  layout.pixelOffset = fields.pixelOffset;
   return kLoaded;
 }
 
@@ -150,10 +184,11 @@
     DbgPrint(-1, "LoadBMPFromFile", "Open file %s failed!\n", path);
     return kCannotOpen;
   }
-  std::uint32_t pixelOffset = 0;
-  const LoadStatus status = ReadHeaders(file.get(), iMaxWidth, iMaxHeight, pixelOffset);
+  BmpLayout layout;
+  const LoadStatus status = ReadHeaders(file.get(), iMaxWidth, iMaxHeight, layout);
   // Header failures return before any dark state changes, so the current dark stays in use.
   if (status != kLoaded) return status;
+  const BmpPalette palette = ReadPalette(file.get(), layout);
   {
     // Both locks are taken together, so neither image is seen half made.
     const std::scoped_lock lock(DarkAccumMutex, DarkBufMutex);
@@ -161,9 +196,12 @@
     if (!pDarkFull) pDarkFull = std::make_unique<std::uint8_t[]>(pixels);
     // Starts pDarkBuf neutral so that AdjustDarkBuff has a buffer to cut into.
     if (!pDarkBuf) pDarkBuf = orq::MakeNeutralDark(pixels, iDarkAverage);
-    // A file that ends too early leaves the rest of the dark image as it was.
-    if (::fseeko(file.get(), static_cast<off_t>(pixelOffset), SEEK_SET) == 0)
-      static_cast<void>(std::fread(pDarkFull.get(), 1, pixels, file.get()));
+    // A file that ends too early leaves the rest of the dark image as it was; only the bytes that were read
+    // are pixel values of the file, to be replaced by their greys.
+    if (::fseeko(file.get(), static_cast<off_t>(layout.pixelOffset), SEEK_SET) == 0) {
+      const std::size_t loaded = std::fread(pDarkFull.get(), 1, pixels, file.get());
+      for (std::uint8_t& value : std::span(pDarkFull.get(), loaded)) value = palette[std::size_t{value} * 4];
+    }
   }
   // Cuts the loaded image for the current geometry and rebuilds the mean and the dark-pixel list;
   // it takes its own locks, so it runs only after the ones above are released.
